The send gains and headphone gains have no effect today. The setters turn decibels into factors, but captured samples reach the sender unscaled and decoded audio reaches the device unscaled. A muted microphone is therefore still transmitted.

Make both gains audible. The send gains should scale the coded channels and the block handed back to the caller, and a boosted signal should be held below full scale instead of clipping. The headphone gains should scale the device samples but not the returned received audio. An engine whose gains were never set must sound as it does now. Gain requests too large for a factor should stop at the largest one.

The capture side copies each input sample into `scratch` with a plain assignment, and everything after that works on `scratch`. No factor enters the calculation. `AudioPathSetSendGain` does its conversion carefully, including a real zero at -60 dB and below, but the mapping loop never reads `sendGain`. On the playback side, `receivedCopy` goes to `samples` through a `memcpy`, so the headphone factors have no effect there either.

The effect is easy to show with values. With a send gain of -6 dB the setter stores 513, yet a captured sample of 1000000 reaches `scratch` as 1000000. With the factor applied it becomes 1000000 * 513 / 1024, which is 500976 after the shift. At -60 dB the stored factor is 0, so the sample becomes 0. For the headphones, -20 dB gives 1677721, and a decoded sample of 1000000 should reach the device as 99999 instead of 1000000.

The first trap is the initial state. `AudioPathState` declares `sendGain` with zeros, and zero is also the value for a muted channel. If I simply multiplied by it, an engine on which nobody has called the setter would go silent. `sendGainDb` also starts at 0, which means 0 dB, so the matching factor is 1024. I set both factors to 1024 when `AudioPathCreate` succeeds. That makes the two fields consistent, and zero then really means that the channel is muted.

I considered setting them during configuration instead, but that would discard a level the user has already chosen each time the engine is configured. I also considered treating zero with 0 dB as unset in the audio thread. That would confuse a new engine with a 0 dB request whose filter offset pushes the factor down to 0. Creation is the one moment where the default is unambiguous. I assume the buffers are created once per engine, before any gain is set; this still has to be checked.

Boosting needs more than a multiplication. At +6 dB the factor is 2043, so a sample of 100000000 becomes 199511718, which is fine. A sample of 1500000000 becomes 2992675781, which does not fit a signed 32-bit sample. Clamping alone would flatten speech peaks audibly. The state already has `recordLimiterGain` with 24 fraction bits, so I can keep a limiter's current factor there without touching any declaration.

The limiter works on whole blocks. I take the peak magnitude after the gain, and if it exceeds 2^31 the target factor is 2^55 divided by that peak. For the peak of 2992675781 this gives 12038991, or about 0.72. The factor drops to the target before the first frame, so the peak does not clip even if it comes early in the block. All channels share one factor, so the limiter does not shift the stereo balance.

After a loud block the factor should rise slowly, otherwise the level pumps from block to block. I raise it by a fixed step per frame, chosen so that the whole range from zero to unity takes half a second. At 48000 Hz the step is 699, so recovery from 12038991 to 16777216 takes 6779 frames, about 141 ms. The rise stops at the current block's target, so it cannot push that block over full scale. A sender restart sets the factor back to unity, because the new stream should not inherit the attenuation of the old one.

The peak can be found in the same pass that maps the channels, so I move that loop into a helper that returns it. This saves an extra pass over the block in the device thread. The mapping rules stay as they are: a mono input feeds the first two channels, other channels without an input stay silent, and surplus inputs are ignored. The left gain applies to even coded channels and the right gain to odd ones, which for mono means the left gain alone. I read both gains into locals once per block, so the peak and the scaling agree even if a setter runs in between.

One existing detail matters here. When `samples` is null, the mapping loop does not run and `scratch` keeps its previous contents. If I scaled `scratch` in place regardless, the same block would be scaled again on each such call, and a boost would add up. The scaling therefore belongs under the same condition as the mapping.

The arithmetic needs 64 bits. A 32-bit sample times a 32-bit factor stays within 2^62. The second multiplication, by the limiter factor, is safe because that factor never exceeds the target, which bounds the product at 2^55. A positive result can still land exactly on 2^31, one above the largest sample, so the final conversion clamps. When both send gains and the limiter are at unity, the function returns early and the samples stay bit-exact. The same holds for the headphone factors.

For playback I scale only `samples`, after the copy. `receivedCopy` is what the function returns, and a headphone volume should not change received audio that is probably recorded or measured elsewhere. The headphone side gets clamping but no limiter, because there is no state for a second one, and the only party affected by distortion there is the person turning the knob. The queue handling around the copy does not change.

Applying the factors also gives oversized requests a consequence. `Factor24` converts a double to `int32_t` without a bound, and above roughly 42.1 dB the value no longer fits, so the conversion is undefined and may come out negative. That would now reach the headphones as loud, inverted audio. I route the conversions through one helper that stops at the largest 32-bit value. The monitor and player factors go through the same conversion, so the stored value and the integer returned for such requests become well defined too, while ordinary requests get the values they get today. The monitor setter still returns its unclamped double.

One behaviour that callers will notice is that the block returned by `AudioPathInput` now contains the send gain and any limiting. I think that is right, since the block reports what goes to the sender and the limiter field is named after the record path. The comment there should say so, as should the one that still lists gains among the missing parts.

Tests should pin down that a newly created engine passes samples through unchanged, that -60 dB produces zeros in the returned block, and that left and right factors reach the right channels. A boosted block with a peak of 1500000000 should stay within range, and following quiet blocks should recover to the plain gain. Calling with null `samples` twice at +6 dB should not change the block. For playback, a -20 dB headphone gain should scale `samples` while the returned buffer still holds the decoded values. A 60 dB headphone request should return 2147483647.

@@ -1,14 +1,18 @@
 /*
  * Carries audio between the device callbacks and the engine's RTP sender and receiver.
- * AudioPathInput maps captured samples to the codec's channels, gathers them into whole codec
- * frames and queues or encodes them. AudioPathOutput copies decoded blocks to the device and hands
- * each used block back to the receiver. Both work on the buffers and positions in engine->audio,
- * which AudioPathCreate must have allocated and AudioPathConfigure set up beforehand. The gain
- * setters turn decibels into fixed-point factors in the same state.
+ * AudioPathInput maps captured samples to the codec's channels, applies the send gains behind a
+ * peak limiter, gathers the result into whole codec frames and queues or encodes them.
+ * AudioPathOutput copies decoded blocks to the device at the headphone gains and hands each used
+ * block back to the receiver. Both work on the buffers and positions in engine->audio, which
+ * AudioPathCreate must have allocated and AudioPathConfigure set up beforehand. The gain setters
+ * turn decibels into fixed-point factors in the same state; the device threads read them once per
+ * block.
  */
 #include "audio/audio_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -31,12 +35,91 @@
     if (p) std::memset(p, 0, sizeof(int32_t) * count);
 }
 
+// The send gains have 10 fraction bits, all other gains and the limiter 24.
+constexpr int kSendGainBits = 10;
+constexpr int kGainBits = 24;
+constexpr int32_t kSendUnity = 1 << kSendGainBits;
+constexpr int32_t kUnity24 = 1 << kGainBits;
+// The magnitude of the lowest 32-bit sample; the highest one is 1 less.
+constexpr int64_t kFullScale = int64_t{1} << 31;
+
+// A scaled factor as 32-bit fixed point. One that does not fit stops at the largest value, since
+// a wrapped factor would play loud and inverted.
+int32_t ToFixed(double factor) {
+    if (factor >= 2147483648.0) return INT32_MAX;
+    return static_cast<int32_t>(factor);
+}
+
 // Decibels to a factor with 24 fraction bits: 0 dB gives 16777216, -20 dB gives 1677721, and
-// anything below -99 dB is exactly 0. The result fits 32 bits up to about 42.1 dB, where the
-// factor reaches 128.
+// anything below -99 dB is exactly 0. From about 42.1 dB, where the factor would reach 128, the
+// result stays at the largest 32-bit value.
 int32_t Factor24(double db) {
     if (db < -99.0) return 0;
-    return static_cast<int32_t>(std::pow(10.0, db / 20.0) * 16777216.0);
+    return ToFixed(std::pow(10.0, db / 20.0) * 16777216.0);
+}
+
+// The product of two 32-bit numbers stays within 2^62, so this cannot overflow.
+int64_t Scale(int32_t sample, int32_t gain, int fractionBits) {
+    return (static_cast<int64_t>(sample) * gain) >> fractionBits;
+}
+
+int32_t ClampSample(int64_t v) {
+    if (v >= kFullScale) return INT32_MAX;
+    if (v < -kFullScale) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// Maps a device block to the codec's channels, still without gain, and returns the magnitude its
+// loudest sample will have after the gain. gain[0] is for the even channels, gain[1] for the odd.
+int64_t MapCapture(const int32_t* samples, int inChannels, int32_t* out, int channels, int frames,
+                   const int32_t* gain) {
+    int64_t peak = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int k = 0; k < channels; ++k) {
+            // A mono input feeds the first two channels; other channels without an input stay
+            // silent. One input and four channels give the sample twice and then two zeros.
+            // Surplus inputs are ignored.
+            int32_t v = 0;
+            if (k < inChannels) v = samples[i * inChannels + k];
+            else if (inChannels == 1 && k == 1) v = samples[i];
+            out[i * channels + k] = v;
+            const int64_t level = Scale(v, gain[k & 1], kSendGainBits);
+            peak = std::max(peak, level < 0 ? -level : level);
+        }
+    return peak;
+}
+
+// Applies the send gains in place. If the peak would pass full scale, the limiter factor drops
+// for the whole block, so that even an early peak is not clipped. It then rises by a fixed step
+// per frame, from zero to unity in half a second, and never above what this block allows. All
+// channels share the factor, which keeps the stereo image. rate must be positive.
+void ApplySendGain(AudioPathState* a, int32_t* x, int channels, int frames, const int32_t* gain,
+                   int64_t peak, int rate) {
+    if (gain[0] == kSendUnity && gain[1] == kSendUnity && a->recordLimiterGain == kUnity24) return;
+    const int32_t target =
+        peak > kFullScale ? static_cast<int32_t>((kFullScale << kGainBits) / peak) : kUnity24;
+    const int32_t step = 2 * kUnity24 / rate;   // 699 at 48000 Hz
+    int32_t factor = std::min(a->recordLimiterGain, target);
+    for (int i = 0; i < frames; ++i) {
+        for (int k = 0; k < channels; ++k) {
+            int32_t& s = x[i * channels + k];
+            // Below 2^55 or equal to it, because factor does not exceed target.
+            s = ClampSample((Scale(s, gain[k & 1], kSendGainBits) * factor) >> kGainBits);
+        }
+        factor = std::min(target, factor + step);
+    }
+    a->recordLimiterGain = factor;
+}
+
+// Left gain on the even channels, right gain on the odd; a boost past full scale is clamped.
+void ApplyHeadphoneGain(const AudioPathState* a, int32_t* x, int channels, int frames) {
+    const int32_t gain[2] = {a->headphoneGain[0], a->headphoneGain[1]};
+    if (gain[0] == kUnity24 && gain[1] == kUnity24) return;
+    for (int i = 0; i < frames; ++i)
+        for (int k = 0; k < channels; ++k) {
+            int32_t& s = x[i * channels + k];
+            s = ClampSample(Scale(s, gain[k & 1], kGainBits));
+        }
 }
 
 }  // namespace
@@ -56,6 +139,9 @@
         AudioPathDestroy(a);
         return false;
     }
+    // The factor that belongs to the initial 0 dB in sendGainDb. A factor of 0 means muted, so
+    // without this a new engine would send silence until its gains are set.
+    a->sendGain[0] = a->sendGain[1] = kSendUnity;
     return true;
 }
 
@@ -107,6 +193,8 @@
         ClearSamples(p, kSampleBufferSamples);
     ClearSamples(a->captureDelay, kCaptureDelaySamples);
     a->captureDelayWrite = 0;
+    // The new stream does not inherit an attenuation from the old one's last peak.
+    a->recordLimiterGain = kUnity24;
     // Drops a partly gathered codec frame, so the restarted sender begins with new samples. The
     // queue of decoded blocks is left alone.
     a->accumulated = 0;
@@ -115,9 +203,10 @@
 void AudioPathClearReceiveMeters(LivelibEngine*) {}
 void AudioPathClearSendMeters(LivelibEngine*) {}
 
-// Crude stand-in of the capture and playback paths: channel conversion, codec
-// frames into the sender queue, decoded blocks out of the receiver. The full
-// path (monitor, gains, meters, tones, player) replaces it.
+// Simple form of the capture and playback paths: channel conversion, send gains
+// with limiter, codec frames into the sender queue, decoded blocks out of the
+// receiver at the headphone gains. The full path (monitor, meters, tones,
+// player) replaces it.
 RecordBlock* AudioPathInput(LivelibEngine* engine, int32_t* samples, int frames, bool active) {
     AudioPathState* a = &engine->audio;
     const LivelibConfig* c = engine->config;
@@ -133,16 +222,16 @@
     if (frames > kSampleBufferFrames) frames = kSampleBufferFrames;
     engine->captureActive = active;
     int32_t* scratch = a->recordBuffer;
-    for (int i = 0; samples && i < frames; ++i)
-        for (int k = 0; k < channels; ++k) {
-            // A mono input feeds the first two channels; other channels without an input stay
-            // silent. One input and four channels give the sample twice and then two zeros.
-            // Surplus inputs are ignored.
-            int32_t v = 0;
-            if (k < inChannels) v = samples[i * inChannels + k];
-            else if (inChannels == 1 && k == 1) v = samples[i];
-            scratch[i * channels + k] = v;
-        }
+    // Without samples the buffer keeps its last block, which already has its gain; scaling it
+    // again would add up from call to call.
+    if (samples) {
+        // Read once, so that the peak and the scaling use the same gains even if a setter runs
+        // in between.
+        const int32_t gain[2] = {a->sendGain[0], a->sendGain[1]};
+        const int rate = c && c->inputRate > 0 ? c->inputRate : 48000;
+        const int64_t peak = MapCapture(samples, inChannels, scratch, channels, frames, gain);
+        ApplySendGain(a, scratch, channels, frames, gain, peak, rate);
+    }
     RtpSender* sender = engine->sender;
     if (active && sender && engine->receiver && engine->accumulation && c->frameSize > 0) {
         // Counted in samples over all channels, unlike frameSize, which is per channel.
@@ -172,8 +261,8 @@
             }
         }
     }
-    // The caller gets a view into recordBuffer, filled even when sending is inactive and
-    // overwritten by the next call.
+    // The caller gets a view into recordBuffer with the send gains and the limiter applied, filled
+    // even when sending is inactive and overwritten by the next call.
     a->record = {scratch, channels, frames};
     return &a->record;
 }
@@ -236,7 +325,12 @@
     }
     // The queue ran dry before the device block was full.
     if (done < frames && ConfigReceiveState(engine->config) != 4) SetReceiveState(r, 1);
-    if (samples) std::memcpy(samples, a->receivedCopy, sizeof(int32_t) * frames * channels);
+    // Only the device's samples get the headphone gains; the returned copy stays as decoded, so
+    // the listening volume does not change what is done with it.
+    if (samples) {
+        std::memcpy(samples, a->receivedCopy, sizeof(int32_t) * frames * channels);
+        ApplyHeadphoneGain(a, samples, channels, frames);
+    }
     // A block was released, so the ring is topped up now for the next call.
     if (consumed) PullBlocks(engine);
     return a->receivedCopy;
@@ -269,7 +363,9 @@
             continue;
         }
         if (a->micFilter.enabled) d += a->micFilter.gainOffset;
-        a->sendGain[i] = static_cast<int32_t>(std::pow(10.0, d / 20.0) * 1024.0);
+        // A boost needs no bound here beyond the 32 bits: the limiter in AudioPathInput keeps the
+        // samples below full scale.
+        a->sendGain[i] = ToFixed(std::pow(10.0, d / 20.0) * kSendUnity);
     }
 }
 
@@ -295,7 +391,8 @@
         return -99.0;
     }
     const double factor = std::pow(10.0, db / 20.0) * 16777216.0;
-    a->monitorGain = static_cast<int32_t>(factor);
+    // Only the stored gain stops at the 32-bit limit; the returned factor does not.
+    a->monitorGain = ToFixed(factor);
     return factor;
 }
 
